The chart subdivision tests leave some promised geometry unchecked. For larger meshes, nothing checks the node order or that the triangles fit together without repeats. Equal-angle spacing in space is tried only with the viewer at the origin, which sees that segment under a right angle, and the points are never checked to lie on the segment. The hour label is checked only on axis-parallel end segments. Please cover mesh order and fit, viewers away from the origin at other angles, and an oblique two-point hour line, so that mistakes hidden by these special layouts show up. Existing checks must remain.

The file comment describes the mesh checks as exact small tables, followed by node counts, triangle areas and orientation for larger sizes. Those are good checks, but they are mostly totals. The header for these functions also promises that the nodes run row by row in eta with xi varying fastest, and that the triangles subdivide the reference triangle. For larger sizes, counts and areas do not establish either promise.

Take maillestriangle(10), where the test expects 78 nodes and 121 triangles, and where the areas must sum to 0.5. Suppose one row of the triangle table repeated another row of the same size and its own triangle went missing. There would still be 121 rows and the sum would still be 0.5, yet the mesh would have a hole and an overlap. Similarly, if the nodes were numbered column by column and the table adapted to match, the counts would not move, although the second node would be at (0, 1/11) instead of (1/11, 0).

For the order I compare each node with its lattice position, i / n and row / n, for nr equal to 2, 5 and 10. For the fit I collect directed edges in a set. In a counter-clockwise mesh, two neighbours run along their shared edge in opposite directions, so meeting the same directed edge twice means that two triangles overlap or repeat. An edge whose reverse is absent lies on the outline, and there must be 3n of those: 9 for nr = 2 and 33 for nr = 10. The repeated row above would fail at its first edge.

I could instead write out the full triangle table for a larger size. That would pin one size and also the order of the rows, which the header does not specify in detail, and it would be tedious to read. The edge property holds at any size and says why a failure matters. It needs std::set and std::pair, hence the includes for set and utility.

The spacing test on the skew segment has a subtler weakness. Its endpoints are P1 = (2, -1, 0.5) and P2 = (1, 3, 2), and the viewer is the origin. Their dot product is 2 - 3 + 1 = 0, so gamma is exactly a right angle. A function that forgot to subtract P0, or that used a relation valid only for right angles, would pass this case with its steps of 18 degrees.

I therefore run the same segment past three viewers and keep the origin as the first. From (-1, 0.5, -2) the segment spans about 55 degrees, so the first point must be about 11 degrees from P1. An implementation that ignored P0 would still place that point for the 18 degree step seen from the origin, and would now fail. From (1.5, 1, 0.25) the segment spans about 133 degrees, so the last of the four steps passes 90 degrees. The angle lambda works on vectors from the viewer, so a small lambda that subtracts P0 is enough to reuse it unchanged.

The angle by itself does not fix the point either. All directions at a given angle from the ray to P1 form a cone, so a point off the segment could satisfy the present comparison. I recover the parameter t from the y coordinate, where the endpoints differ by 4, and require t to lie strictly between 0 and 1. I then require x and z to agree with the same t. Together with the angle, this determines the point. The tolerance stays at 1e-12, which suits coordinates of this size.

The hour label test uses a line whose first segment runs along x and whose last runs along y, which makes the chosen end easy to recognise. On such segments, however, a push of 0.03 along the direction equals a push of 0.03 per axis. An implementation that moved each coordinate by 0.03 according to its sign would give the expected 0.43 at the finish.

An oblique line separates the two. From (0.5, 0.6) to (0.2, 0.2) the differences are 0.3 and 0.4 and the length is 0.5, so the push has components 0.018 and 0.024. The label at the finish belongs at (0.182, 0.176), whereas a push per axis would give (0.17, 0.17). At the start it belongs at (0.518, 0.624). The line also has just two points, the minimum the header allows, and it runs towards smaller coordinates, so the sign of the direction matters at both ends. I use latitude 45 with hour angles -30 and 30 to select the last and first points.

This stays purely in the tests, and the expected values come from the declared contract and hand calculation. I give the mesh properties and the oblique line their own tests, because each states a separate promise and a failure should name it. The viewers share one loop, so a trace with the viewer's coordinates makes a failing case identifiable. The file comment also has to change, since it speaks of a single label test and lists the mesh properties.

@@ -1,9 +1,10 @@
 /*
  * Checks the mesh, the equal-angle points and the hour label against hand-worked values and
  * against geometric properties. The mesh is tested first on exact small tables, then on node
- * counts, triangle areas and orientation for larger sizes. The spacing tests recompute the viewing
- * angles independently, and also cover the narrow-angle branch and a request for no points. The
- * label test runs one polyline through the sign combinations that select its end.
+ * counts, triangle areas, orientation, node order and shared edges for larger sizes. The spacing
+ * tests recompute the viewing angles independently for several viewers, and also cover the
+ * narrow-angle branch and a request for no points. The label tests check the push along an oblique
+ * line and run one polyline through the sign combinations that select its end.
  */
 #include "solar/chartsubdivision.hpp"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <set>
+#include <utility>
 
 #include "platform/runtime/errors.hpp"
 
@@ -59,6 +62,32 @@
   EXPECT_EQ(gn::maillestriangle(10).tri.rows, 121u);
 }
 
+TEST(TriangleSubdivision, NodeOrderAndSharedEdges) {
+  for (int nr : {2, 5, 10}) {
+    const gn::TriangleSubdivision s = gn::maillestriangle(nr);
+    const std::size_t n = nr + 1;
+    ASSERT_EQ(s.xi.size(), (n + 1) * (n + 2) / 2) << nr;
+    ASSERT_EQ(s.eta.size(), s.xi.size()) << nr;
+    std::size_t node = 0;
+    for (std::size_t row = 0; row <= n; ++row)
+      for (std::size_t i = 0; i <= n - row; ++i, ++node) {
+        EXPECT_NEAR(s.xi[node], static_cast<double>(i) / n, 1e-12) << nr << " node " << node;
+        EXPECT_NEAR(s.eta[node], static_cast<double>(row) / n, 1e-12) << nr << " node " << node;
+      }
+    // Counter-clockwise neighbours run along their shared edge in opposite directions, so a
+    // directed edge met twice means an overlap. An edge without its reverse is on the outline.
+    std::set<std::pair<double, double>> edges;
+    for (std::size_t t = 0; t < s.tri.rows; ++t)
+      for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_TRUE(edges.emplace(s.tri(t, c), s.tri(t, (c + 1) % 3)).second)
+            << nr << " triangle " << t;
+    std::size_t outline = 0;
+    for (const auto& [from, to] : edges)
+      if (!edges.contains({to, from})) ++outline;
+    EXPECT_EQ(outline, 3 * n) << nr;
+  }
+}
+
 TEST(EqualAngles, PointsSeenAtEqualSteps) {
   // The right angle at the origin is split into 30 degree steps. The first ray meets x + y = 1 at
   // x = 1 / (1 + tan 30) = 0.6340, and the second point mirrors it.
@@ -72,16 +101,33 @@
 
   // A skew segment in space: equal angular steps from the viewer.
   const gn::Point3 P1{2, -1, 0.5}, P2{1, 3, 2};
-  const gn::SegmentPoints q = gn::repartitionangleconstant({0, 0, 0}, P1, P2, 4);
-  ASSERT_EQ(q.xr.size(), 4u);
   auto angle = [](const gn::Point3& a, const gn::Point3& b) {
     const double d = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
     return std::acos(d / std::sqrt((a[0] * a[0] + a[1] * a[1] + a[2] * a[2]) *
                                    (b[0] * b[0] + b[1] * b[1] + b[2] * b[2])));
   };
-  const double gamma = angle(P1, P2);
-  for (int k = 0; k < 4; ++k)
-    EXPECT_NEAR(angle(P1, {q.xr[k], q.yr[k], q.zr[k]}), (k + 1) * gamma / 5, 1e-12) << k;
+  // The origin sees the segment under a right angle (P1 . P2 = 0), the other two viewers under
+  // about 55 and 133 degrees.
+  for (const gn::Point3& P0 :
+       {gn::Point3{0, 0, 0}, gn::Point3{-1, 0.5, -2}, gn::Point3{1.5, 1, 0.25}}) {
+    SCOPED_TRACE(::testing::Message() << "viewer " << P0[0] << " " << P0[1] << " " << P0[2]);
+    const gn::SegmentPoints q = gn::repartitionangleconstant(P0, P1, P2, 4);
+    ASSERT_EQ(q.xr.size(), 4u);
+    auto seen = [&P0](const gn::Point3& p) {
+      return gn::Point3{p[0] - P0[0], p[1] - P0[1], p[2] - P0[2]};
+    };
+    const double gamma = angle(seen(P1), seen(P2));
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(angle(seen(P1), seen({q.xr[k], q.yr[k], q.zr[k]})), (k + 1) * gamma / 5, 1e-12)
+          << k;
+      // The angle alone allows a whole cone around the ray to P1; the point must also lie on the
+      // segment.
+      const double t = (q.yr[k] - P1[1]) / (P2[1] - P1[1]);
+      EXPECT_TRUE(t > 0 && t < 1) << k;
+      EXPECT_NEAR(q.xr[k], P1[0] + t * (P2[0] - P1[0]), 1e-12) << k;
+      EXPECT_NEAR(q.zr[k], P1[2] + t * (P2[2] - P1[2]), 1e-12) << k;
+    }
+  }
 }
 
 TEST(EqualAngles, NarrowSegmentsAreDividedEvenlyAndZeroPointsGiveNone) {
@@ -97,6 +143,18 @@
   // A NaN angle would fail the narrow-angle comparison and spread through the general formula into
   // these coordinates.
   for (double v : q.xr) EXPECT_TRUE(std::isfinite(v));
+}
+
+TEST(HourLabel, ObliqueLineOfTwoPoints) {
+  // The line descends by (0.3, 0.4), a length of 0.5, so a push of 0.03 along it has the
+  // components 0.018 and 0.024.
+  const std::vector<double> xm{0.5, 0.2}, ym{0.6, 0.2};
+  const gn::ChartPoint last = gn::positiontexteheure(xm, ym, 1, 45, -30);
+  EXPECT_NEAR(last.x, 0.182, 1e-12);
+  EXPECT_NEAR(last.y, 0.176, 1e-12);
+  const gn::ChartPoint first = gn::positiontexteheure(xm, ym, 1, 45, 30);
+  EXPECT_NEAR(first.x, 0.518, 1e-12);
+  EXPECT_NEAR(first.y, 0.624, 1e-12);
 }
 
 TEST(HourLabel, BeyondTheHorizonEnd) {
